CreateBitmap takes pixel data only at 1 or 32 bits per pixel. Any other depth returns null with ERROR_INVALID_PARAMETER, so a program holding 16-bit or 24-bit pixel rows has to expand them to 32 bits first.

Please accept 16 and 24 bits per pixel as well, with rows padded to 16 bits as for the present depths. 16-bit pixels are 5-5-5 with red in the high bits, and full intensity must come out as full intensity. 24-bit pixels are stored blue, green, red. Other depths stay refused, and GetObject keeps reporting such bitmaps as 32-bit.

CreateBitmap checks its arguments first and refuses any bitsPerPixel that is neither 1 nor 32, setting ERROR_INVALID_PARAMETER and returning null. Rows at 16 or 24 bits per pixel are ordinary layouts for packed colour data, and nothing about the stored form rules them out. Whatever the source depth, the bitmap keeps one 32-bit word per pixel holding a 24-bit colour. The limit is therefore only in how source rows are read.

Relaxing the condition alone would be wrong. CopyBits has two branches: one for 1 bit per pixel, and an else branch that assumes four bytes per pixel and reads at row + x * 4. A 24-bit row of width 3 has a stride of 10 bytes, yet the else branch would read bytes 8 to 11 for the third pixel. That mixes up the colours and runs past the end of the row. The depth check and the decoding have to grow together.

The stride needs no new arithmetic. WidthBytes already computes (width * bitsPerPixel + 15) / 16 * 2, which holds for any depth. Three pixels at 24 bits give 87 / 16 * 2, which is 10 bytes: nine of data and one of padding. Three pixels at 16 bits give 6 bytes with no padding. I only add the 24-bit case to the examples in its comment, because that is the depth at which an odd width leaves a padding byte.

For the decoding I prefer one small function that returns pixel x of a row as 0x00RRGGBB, with a case per depth, over adding two more branches inside the nested loop. The loop in CopyBits then only walks rows and columns, and each layout sits in one place with its own comment. The alternative is to convert the caller's rows into a temporary 32-bit buffer and pass that through the present path. That costs an extra allocation and a second pass, and it still needs the same decoding code. The 1-bit and 32-bit expressions move over as they are, so those depths decode to the same values.

The 24-bit case reads its three bytes one by one, blue first. This matches what the 32-bit path yields on a little-endian host, where the low byte of the word is blue, and it avoids any alignment question. Today a one-pixel row of bytes 0x33, 0x22, 0x11 plus a padding byte, passed with 24 bits per pixel, gives null and ERROR_INVALID_PARAMETER. With the new decoding the same call gives a bitmap whose single pixel is 0x112233.

The 16-bit case needs a choice of layout, since 5-5-5 and 5-6-5 are both in use and the function has no parameter to tell them apart. I take 5-5-5 with the top bit ignored, because that is how GDI reads 16-bit rows that come without colour masks. Data in 5-6-5 would come out with wrong colours, so the comment on the decoder has to state the layout plainly. The word is copied with memcpy in host byte order, as the 32-bit path does.

Widening five bits to eight deserves care. A plain shift left by three turns 31 into 248, so white would become 0xF8F8F8 and would no longer match a white used as a comparison colour. Repeating the top three bits in the low end maps 0 to 0 and 31 to 255. For example, the word 0x7C00 becomes 0xFF0000, 0x7FFF becomes 0xFFFFFF, and the mid grey 0x4210, with 16 in each channel, becomes 0x848484. At present all three words are refused along with the rest of the 16-bit data.

The accepted depths go into a small predicate next to the decoder, so the check in CreateBitmap and the cases of the decoder can be compared at a glance. Depths such as 4 and 8 remain refused, because they would need a colour table and this call has none. The mono flag is still set only for 1 bit per pixel, so the new depths produce colour bitmaps. With null bits they start black, as a 32-bit bitmap does.

GetObject derives its depth from the mono flag and reports 1 or 32. A bitmap made from 16-bit or 24-bit rows will therefore report 32 bits and the matching stride, not the depth that was passed in. Reporting the source depth would need a new field on the object, and it would describe a layout that is no longer kept, so I only say this in a comment there. The API header also describes the rows as 1 or 32 bits deep. That remark becomes too narrow and should be widened separately.

A test should create a 24-bit bitmap of odd width and at least two rows, with distinct colours, so that a wrong stride shows up in the second row. It should decode 0x0000, 0x7C00, 0x03E0, 0x001F and 0x7FFF at 16 bits, and check that setting the top bit changes nothing. It should also check that 8 bits per pixel still fails with ERROR_INVALID_PARAMETER, and that GetObject gives bmBitsPixel 32 for both new depths.

@@ -97,14 +97,52 @@
 }
 
 // Rows are padded to 16 bits. For example, width 10 at 1 bpp gives (10+15)/16*2 = 2 bytes, and at
-// 32 bpp gives (320+15)/16*2 = 40 bytes.
+// 32 bpp gives (320+15)/16*2 = 40 bytes. Width 3 at 24 bpp gives (72+15)/16*2 = 10 bytes, the last
+// of them padding.
 int WidthBytes(int width, int bitsPerPixel) {
     return (width * bitsPerPixel + 15) / 16 * 2;
 }
 
-// Input rows are read with the padded stride. One-bit sources take the most significant bit as the
-// leftmost pixel: a set bit becomes white and a clear bit black. Bitmaps of both depths are stored
-// as 24-bit colours.
+// The depths SourcePixel can read. Others, such as 4 and 8, would need a colour table.
+bool IsSourceDepth(UINT bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Widens a 5-bit channel to 8 bits by repeating its top bits, so 0 stays 0 and 31 becomes 255.
+uint32_t Widen5(uint32_t channel) {
+    return (channel << 3) | (channel >> 2);
+}
+
+// Pixel x of a source row as 0x00RRGGBB.
+uint32_t SourcePixel(const uint8_t* row, int x, int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+            // The most significant bit is the leftmost pixel: set is white, clear is black.
+            return (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFu : 0u;
+        case 16: {
+            // 5-5-5 with red highest and the top bit unused, as GDI reads 16-bit rows that come
+            // without colour masks. The byte order is the host's.
+            uint16_t v;
+            std::memcpy(&v, row + x * 2, 2);
+            return (Widen5((v >> 10) & 0x1Fu) << 16) | (Widen5((v >> 5) & 0x1Fu) << 8) |
+                   Widen5(v & 0x1Fu);
+        }
+        case 24: {
+            // Three bytes: blue, green, red.
+            const uint8_t* p = row + x * 3;
+            return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+        }
+        default: {
+            uint32_t v;
+            // memcpy avoids an unaligned 32-bit read; the byte order is the host's.
+            std::memcpy(&v, row + x * 4, 4);
+            return v & 0xFFFFFFu;
+        }
+    }
+}
+
+// Input rows are read with the padded stride. Bitmaps of every source depth are stored as 24-bit
+// colours.
 void CopyBits(BitmapObject& bitmap, int bitsPerPixel, const void* bits) {
     const auto* bytes = static_cast<const uint8_t*>(bits);
     const int rowBytes = WidthBytes(bitmap.width, bitsPerPixel);
@@ -112,14 +150,7 @@
         const uint8_t* row = bytes + static_cast<size_t>(y) * rowBytes;
         uint32_t* out = bitmap.pixels.data() + static_cast<size_t>(y) * bitmap.width;
         for (int x = 0; x < bitmap.width; ++x) {
-            if (bitsPerPixel == 1) {
-                out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFu : 0u;
-            } else {
-                uint32_t v;
-                // memcpy avoids an unaligned 32-bit read; the byte order is the host's.
-                std::memcpy(&v, row + x * 4, 4);
-                out[x] = v & 0xFFFFFFu;
-            }
+            out[x] = SourcePixel(row, x, bitsPerPixel);
         }
     }
 }
@@ -215,9 +246,9 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    // Only one plane at 1 or 32 bits per pixel is accepted. When `bits` is null the bitmap stays
-    // black.
-    if (width <= 0 || height <= 0 || planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) {
+    // Only one plane at 1, 16, 24 or 32 bits per pixel is accepted. When `bits` is null the bitmap
+    // stays black.
+    if (width <= 0 || height <= 0 || planes != 1 || !IsSourceDepth(bitsPerPixel)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -302,6 +333,8 @@
         return CopyOut(font->log, size, out);
     }
     if (auto bitmap = std::dynamic_pointer_cast<BitmapObject>(object)) {
+        // Colour bitmaps report 32 bits whatever depth their source rows had; that depth is not
+        // kept.
         const int bpp = bitmap->mono ? 1 : 32;
         // The stride is recomputed from the stored depth. bmBits is null because the pixels are
         // kept as 24-bit values, not in the reported row layout.
